F5 is the window's reload key, but it refreshes only part of what the technician sees. On "Pregled" the summary is fetched again, while alerts and jobs can stay up to a minute old. The notification list, the mirroring receiver's status and the installations page are not asked for again at all. Someone who presses F5 to check the current state can therefore be looking at old data. F5 should also refresh alerts, jobs, notifications, receiver status and installations. Holding the key down must not pile up overlapping requests for alerts, jobs, notifications or receiver status.

The Reload case of the shortcuts marks the device list stale, clears `initialised` on the shown table page and empties `s.dashboard`. Alerts, jobs, notifications and the receiver's status have their own records of the last request or reply, and F5 leaves those records alone. The key therefore gives a mixed picture: the summary on "Pregled" is new, while the alerts and jobs beside it may be almost a minute old.

Alerts and jobs are governed by `monitor_fetched_at`. `dashboard_step` starts the pair when that time is absent or at least `monitor_poll` old, which is one minute. Suppose the last fetch started 20 s before F5. Today 20 s is below the limit, so nothing is sent for another 40 s. Once F5 resets the optional, the first half of the condition holds and both requests start when `dashboard_step` runs with both slots free. On "Pregled" that should be the same frame, because step 14 comes after the shortcuts in step 12.

The receiver's status works the same way with `last_status` and a 45 s interval. If the last reply came 10 s before F5, the next request is 35 s away today. With `last_status` reset, the condition passes as soon as the slot is free. This is step 1 of the frame, so it has already run when the shortcut is read and the request goes out in the next frame. The shortcut loop already sets `ui.repaint` after each shortcut, so I need no extra wake-up for it.

Notifications have no interval. `notifications_requested` is set once, and the fetch is not repeated until something clears it. Clearing it from F5 is therefore the natural request for a new list, and it too takes effect in the next frame, since step 8 is over by then. The installations page keeps a state of its own, separate from `device_page`, so clearing `initialised` does not reach it. The shell state already has `installations_reload_due` for that page, and setting it is enough. The page probably acts on the flag when it is next drawn.

I considered starting the requests directly in the Reload case. That would duplicate the start calls, and it would have to repeat the checks that a slot is free. Key repeat makes this matter: a held F5 produces many shortcuts, and each direct start would be another thread. Clearing the records and letting the existing steps decide keeps the busy checks in charge. At most one alerts request, one jobs request, one notifications request and one status request are under way at any moment, however long the key is held.

For the same reason I don't drop a pending reply on F5. `Pending::drop` would free the slot while the worker carried on unheard, so a held key could start a new thread on frame after frame. The consequence is small: if a receiver status request is already in flight when F5 is pressed, its reply probably records its own arrival time, and that reply then answers the key press. It is at most one request old, which is acceptable for a status that is otherwise polled every 45 s.

F5 during a running fetch does expose an ordering problem in two steps. `notifications_step` checks whether it may start before it takes the reply. Say a fetch is running and F5 clears the flag. When the reply arrives, the start check still sees a busy slot and the reply is taken only afterwards, so the new fetch has to wait for some later frame. Nothing in this step asks for that frame, so in an idle window the second fetch could be delayed. With the reply taken first, the slot is free when the check runs and the new fetch starts in the frame that took the older reply.

Alerts and jobs have the same order, so I move their two takes ahead of the start condition as well. The pair rule stays: if alerts have arrived but jobs have not, `jobs_reply.busy()` still holds the next fetch back. I leave the summary's order as it is. Its start depends only on `s.dashboard` being empty and its slot being free, so taking first would make a failed reply trigger another request within the same frame, which nobody needs.

Failures keep their present meaning. A failed alerts or jobs reply leaves the former rows, and a failed notifications reply leaves the list and the unread count. That is why I don't clear any of these lists on F5: the technician keeps seeing the old entries until new ones arrive. The summary is still emptied, as it is today. The benchmark calls `frame_requests`, which also runs these steps, and its calls need no change.

A test should fetch alerts and jobs, press F5 well inside the minute on "Pregled" and expect one new request for each. A second should press F5 while a notifications fetch is held open, expect no parallel request, then release the reply and expect exactly one more fetch in the frame that takes it. A third should check that after F5 `last_status` is empty and `installations_reload_due` is set when no status request is running and another page is shown. It is also worth checking that a failed alerts reply after F5 leaves the earlier rows in place.

@@ -50,7 +50,8 @@
   if (const Status started = start_request(slot, window, std::move(work)); !started) error_toast(ui, started.error().message);
 }
 
-// Step 1: the mirroring receiver's status, at the first frame and every 45 s.
+// Step 1: the mirroring receiver's status, at the first frame, every 45 s and
+// after F5.
 void receiver_step(ShellState& s, kit::Ui& ui, Clock::time_point now) {
   RavikPanel& p = s.ravik_panel;
   ravik::take_start_outcome(p.receiver);
@@ -69,8 +70,8 @@
     if (apply_receiver_status(p, *reply) && p.expected_sha256)
       ravik::start_receiver(p.receiver, s.window, s.client, {*p.expected_sha256, p.expected_size});
   }
-  // The busy check keeps requests from overlapping. Without an earlier reply the first one goes
-  // out at once.
+  // The busy check keeps requests from overlapping, also while F5 is held down. Without the time
+  // of an earlier reply, at the start or after F5, the request goes out at once.
   if (!p.status_reply.busy() && (!p.last_status || now - *p.last_status >= receiver_poll)) {
     start(ui, p.status_reply, s.window,
           [client = s.client]() mutable { return api::request(client, "GET", "/api/ravik/status"); });
@@ -92,14 +93,9 @@
   if (take_list_reload(s.device_list_refresh_due, s.device_list_refreshed_at, now)) fleet::mark_device_list_stale(s.device_list);
 }
 
+// Step 8: the reply is taken before the next fetch may start, so a list asked for again while one
+// was under way is fetched in the very frame that takes the older reply.
 void notifications_step(ShellState& s, kit::Ui& ui) {
-  // The flag is set before the start, so the list is fetched once and not again on each frame;
-  // clearing it asks for a new fetch.
-  if (!s.notifications_reply.busy() && !s.notifications_requested) {
-    s.notifications_requested = true;
-    start(ui, s.notifications_reply, s.window,
-          [client = s.client]() mutable { return pages::fetch_notifications_thread(std::move(client)); });
-  }
   if (std::optional<api::ApiResult> reply = s.notifications_reply.take()) {
     // A failed reply, or one that is not an array, leaves the former list and unread count as they
     // were.
@@ -108,16 +104,31 @@
       s.notifications.assign(reply->value().begin(), reply->value().end());
     }
   }
-}
-
-// Step 14's fetches of "Pregled": the summary until one arrives, alerts and jobs once a minute.
+  // The flag is set before the start, so the list is fetched once and not again on each frame;
+  // clearing it, as F5 does, asks for a new fetch.
+  if (!s.notifications_reply.busy() && !s.notifications_requested) {
+    s.notifications_requested = true;
+    start(ui, s.notifications_reply, s.window,
+          [client = s.client]() mutable { return pages::fetch_notifications_thread(std::move(client)); });
+  }
+}
+
+// Step 14's fetches of "Pregled": the summary until one arrives, alerts and jobs once a minute and
+// after F5.
 void dashboard_step(ShellState& s, kit::Ui& ui, Clock::time_point now) {
   if (!s.dashboard && !s.dashboard_reply.busy())
     start(ui, s.dashboard_reply, s.window, [client = s.client]() mutable { return pages::fetch_dashboard_thread(std::move(client)); });
   if (std::optional<api::ApiResult> reply = s.dashboard_reply.take())
     if (*reply) s.dashboard = std::move(*reply).value();
+  // Only a successful reply replaces the rows; after a failure the page goes on showing the former
+  // ones. The same holds for the jobs below.
+  if (std::optional<api::ApiResult> reply = s.alerts_reply.take())
+    if (*reply) s.alerts = present::reply_rows(reply->value());
+  if (std::optional<api::ApiResult> reply = s.jobs_reply.take())
+    if (*reply) s.jobs = present::reply_rows(reply->value());
   // Alerts and jobs are fetched as a pair, so both slots must be free before either is asked
-  // again.
+  // again. The replies are taken above, so an F5 pressed during a fetch is answered in the frame
+  // that takes the last of them.
   if (!s.alerts_reply.busy() && !s.jobs_reply.busy() &&
       (!s.monitor_fetched_at || now - *s.monitor_fetched_at >= monitor_poll)) {
     // Set at the start and not at the reply, so a fetch that fails also waits a minute.
@@ -126,12 +137,6 @@
     start(ui, s.jobs_reply, s.window,
           [client = s.client]() mutable { return pages::fetch_management_jobs_thread(std::move(client)); });
   }
-  // Only a successful reply replaces the rows; after a failure the page goes on showing the former
-  // ones. The same holds for the jobs below.
-  if (std::optional<api::ApiResult> reply = s.alerts_reply.take())
-    if (*reply) s.alerts = present::reply_rows(reply->value());
-  if (std::optional<api::ApiResult> reply = s.jobs_reply.take())
-    if (*reply) s.jobs = present::reply_rows(reply->value());
 }
 
 // Step 16: the column widths follow the table; the file is written once the button is up.
@@ -265,8 +270,16 @@
       case Shortcut::Kind::Reload:
         fleet::mark_device_list_stale(s.device_list);
         if (s.device_page) s.device_page->initialised = false;
-        // An empty summary makes dashboard_step fetch it again the next time it runs.
+        // An empty summary makes dashboard_step fetch it again the next time it runs. Without the
+        // time of their last fetch, alerts and jobs do not wait for the rest of their minute.
         s.dashboard.reset();
+        s.monitor_fetched_at.reset();
+        // Steps 1 and 8 have already run in this frame, so these two requests go out in the next
+        // one, which the repaint below brings about.
+        s.ravik_panel.last_status.reset();
+        s.notifications_requested = false;
+        // The installations page keeps a state of its own, apart from device_page.
+        s.installations_reload_due = true;
         break;
     }
     ui.repaint = true;
